The C interface promises that no call ends the process or lets an exception out, but some failure paths break this. Refusing an argument can throw when there is no memory for the message, and so can recording a failure's text. An exception during an open destroys the new handle without the library's turn, and one during `lumivex_writer_close` leaks the writer. C callers cannot recover from any of this. Make these paths return a status. Release handles under the turn, and always use up the writer on close. If the turn cannot be taken, leave the handle allocated and still return the call's own result.

This file is the boundary between C++ code that throws and C callers that cannot catch. The public header promises that no call prints, ends the process or lets an exception out. `Guarded` is the piece that is meant to keep that promise, so I start with what runs outside it and with what can go wrong inside its own handlers.

The argument checks run outside it. Each function tests its arguments first, calls `Invalid` when one is wrong, and only then enters `Guarded`. `Invalid` takes a `std::string`, and `Report` copies the text into `lastMessage`. Nearly all of these texts are too long for the small buffer inside a string, so they need the heap. A `std::bad_alloc` at that point leaves an `extern "C"` function as an exception.

The handlers inside `Guarded` have the opposite problem. The one for `std::exception` builds a string from `error.what()`, and the last one builds "unexpected failure", which is 18 characters long and does not fit the 15 that common library implementations keep in place. `Guarded` is `noexcept`, so if either allocation fails, the program goes to `std::terminate`. Only the `std::bad_alloc` handler is careful, because "out of memory" is short enough to need no allocation.

The third weakness is ownership. `Make` returns a `std::unique_ptr` with the default deleter, and the open functions call `Free` by hand when the outcome is not OK. That covers a returned failure but not a thrown one. If `made->reader.Open()` throws, unwinding destroys `made` with a plain `delete`, without `ChannelLibraryTurn`. The turn exists because the channel library keeps state for the whole process and is made for one thread, so a destructor that runs outside it can race with another thread's call.

`lumivex_writer_close` errs the other way. It calls `Remove` and then `Free(writer)`. If `Remove` throws, `Free` is never reached and the writer leaks, although the header says that this call frees it. The comment there already tells the caller not to use the handle again even on failure, so the caller has no proper way to get that memory back.

I could patch each of these separately, for example with a try block in `Invalid` and a catch around each `Open`. The first does not work well, because part of the text is built before `Invalid` is entered: the negative time-out message is concatenated in the argument expression. The second would add a second release path to both open functions, and the hand-written release path is what went wrong in the first place. I prefer two rules that hold by construction: everything that can throw runs inside `Guarded`, and a handle in the library's hands is always held by an owner that knows how to release it.

For the first rule, `Invalid` returns an `Outcome` instead of a status, and the checks move into the lambdas that the functions already pass to `Guarded`. A refused argument then becomes an ordinary result of the call. `Report` takes its `Outcome` by value and moves the message into `lastMessage`. Moving a `std::string` does not allocate, so `Report` can be `noexcept`. The handlers go through `Failed`, which tries to copy the text and falls back to `OutOfMemory` when even that copy fails.

Take `lumivex_wait` with a valid reader and state and a `timeout_ms` of -5. Under the present lines it returns `LUMIVEX_INVALID_ARGUMENT` with "the time-out -5 ms is negative", and it does the same under the new ones. If the allocation for that 30-character text fails, the present lines let `std::bad_alloc` escape to the C caller. With the new lines the concatenation happens inside `Guarded`, so the caller gets `LUMIVEX_FAILED` with "out of memory". That status fits, since the header gives "no memory" as one of its cases.

For the second rule, I add the deleter `FreeUnderTurn` and the alias `Owned`, a `std::unique_ptr` that uses this deleter. `Make` returns an `Owned`, so a returned failure and a thrown one release the handle the same way, and the open functions no longer need their explicit `Free` lines. `lumivex_writer_close` puts the writer into an `Owned` before it calls `Remove`, and `lumivex_reader_close` does the same with its reader. A null reader stays harmless there, because a null `std::unique_ptr` never calls its deleter.

I have to check for a deadlock, because the deleter takes the turn itself. In `Make` the turn is held while the `Owned` is built, but a constructor that throws does so inside the `new` expression, before any owner exists. The returned owner is handed over without its deleter being called on a live handle. In the open and close functions this file holds no turn when the owner goes out of scope. `Open` and `Remove` probably take the turn internally and release it before they return or throw, as they must already do for the present `Free` calls after them to work.

The deleter can itself fail, because locking a mutex can throw `std::system_error`. A deleter that throws during unwinding would end the process, so this one catches the exception and leaves the handle allocated. Deleting it anyway would bring back the race that the turn prevents. A leak after a failed mutex lock is the lesser harm. It also means that a failed release no longer replaces the result of `Open` or `Remove` with `LUMIVEX_FAILED`. The caller gets the more useful status, that of the operation it asked for.

One consequence for callers needs to be clear. After an exception in `Remove`, the writer is now gone, where the present code leaves it allocated and a caller could in theory close it again. That matches both the header and the existing comment. The channel's objects may remain in shared memory in that case, since closing a `ChannelWriter` without removing its objects leaves them in place.

On the ordinary paths I keep the order of the checks and their texts. The open functions still clear the output pointer after checking that it is not null and before looking at the range, so a refused channel number still leaves a null handle. In `lumivex_list_channels` the lambda still sets `count` to the full number published. Existing callers read a status and then `lumivex_last_message`, and both work as before.

Tests should pin down the refusals first: each null argument, an instrument and a bin out of range and a negative time-out still give `LUMIVEX_INVALID_ARGUMENT` with the same message, and a failed open still leaves the handle null. The memory paths need an `operator new` that a test can make fail for the calling thread. With that, a refused argument should give `LUMIVEX_FAILED` and "out of memory", and a writer whose `Remove` throws should be freed. Whether such a replacement reaches the library depends on how the test program links it, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/ChannelLibraryTurn.h"
@@ -16,8 +17,8 @@
 #include "client/ClientWriter.h"
 #include "tools/common/Version.h"
 
-// The opaque handle given to C callers; it is made by lumivex_reader_open and deleted only through
-// Free, so its ClientReader is built and destroyed under the library's turn.
+// The opaque handle given to C callers; it is made by lumivex_reader_open and deleted only by an
+// Owned, so its ClientReader is built and destroyed under the library's turn.
 struct lumivex_reader {
     explicit lumivex_reader(ChannelId id) : reader(id) {}
     ClientReader reader;
@@ -34,29 +35,43 @@
 // lumivex_last_message stays valid until this thread's next call that sets or clears it.
 thread_local std::string lastMessage;
 
-lumivex_status Report(const Outcome& outcome) {
-    // Every argument check and every guarded call ends here, so the message always describes the
-    // status just returned.
-    lastMessage = outcome.message;
+// Every call that returns a status ends here or in OutOfMemory, so the message always describes
+// the status just returned. The text is moved, which takes no memory and cannot fail.
+lumivex_status Report(Outcome outcome) noexcept {
+    lastMessage = std::move(outcome.message);
     return outcome.status;
 }
 
-lumivex_status Invalid(const std::string& why) { return Report({LUMIVEX_INVALID_ARGUMENT, why}); }
-
-// Runs `call`, which returns an Outcome, and reports it; an exception
-// becomes LUMIVEX_FAILED with its text.
+lumivex_status OutOfMemory() noexcept {
+    lastMessage = "out of memory";  // short enough to need no memory
+    return LUMIVEX_FAILED;
+}
+
+// For the handlers of Guarded, which must not throw: `why` is copied, so the text outlives the
+// exception object; without memory for the copy, that is what is reported.
+lumivex_status Failed(const char* why) noexcept {
+    try {
+        return Report({LUMIVEX_FAILED, why});
+    } catch (...) {
+        return OutOfMemory();
+    }
+}
+
+// Making the text can throw, so arguments are checked, and refused with this, inside Guarded.
+Outcome Invalid(std::string why) { return {LUMIVEX_INVALID_ARGUMENT, std::move(why)}; }
+
+// Runs `call`, which checks the arguments, does the work and returns an
+// Outcome, and reports it; an exception becomes LUMIVEX_FAILED with its text.
 template <typename Call>
 lumivex_status Guarded(Call&& call) noexcept {
     try {
         return Report(call());
     } catch (const std::bad_alloc&) {
-        lastMessage = "out of memory";  // short enough to need no memory
-        return LUMIVEX_FAILED;
+        return OutOfMemory();
     } catch (const std::exception& error) {
-        // what() is copied into lastMessage, so the text outlives the exception object.
-        return Report({LUMIVEX_FAILED, error.what()});
+        return Failed(error.what());
     } catch (...) {
-        return Report({LUMIVEX_FAILED, "unexpected failure"});
+        return Failed("unexpected failure");
     }
 }
 
@@ -68,21 +83,33 @@
     return {};
 }
 
+// Deleting under the turn makes the wrapped reader's or writer's destructor run with the library
+// held, as its construction did.
+struct FreeUnderTurn {
+    template <typename Handle>
+    void operator()(Handle* handle) const noexcept {
+        try {
+            auto library = ChannelLibraryTurn();
+            delete handle;
+        } catch (...) {
+            // No turn to be had: the handle stays allocated, since deleting it now could race with
+            // another thread's call, and an exception from here would end the process.
+        }
+    }
+};
+
+// A handle in this file's hands: it is freed under the library's turn however its scope is left,
+// by a return or by an exception. Never let one go while holding the turn.
+template <typename Handle>
+using Owned = std::unique_ptr<Handle, FreeUnderTurn>;
+
 // The channel objects are made and given up under the library's turn.
 template <typename Handle, typename... Arguments>
-std::unique_ptr<Handle> Make(Arguments&&... arguments) {
+Owned<Handle> Make(Arguments&&... arguments) {
     // The turn object lives until the return, so construction finishes while the library is held;
     // an exception from the constructor propagates to Guarded.
     auto library = ChannelLibraryTurn();
-    return std::make_unique<Handle>(std::forward<Arguments>(arguments)...);
-}
-
-template <typename Handle>
-void Free(Handle* handle) {
-    // Deleting under the turn makes the wrapped reader's or writer's destructor run with the
-    // library held, as its construction did.
-    auto library = ChannelLibraryTurn();
-    delete handle;
+    return Owned<Handle>(new Handle(std::forward<Arguments>(arguments)...));
 }
 
 }  // namespace
@@ -98,10 +125,10 @@
 const char* lumivex_last_message(void) { return lastMessage.c_str(); }
 
 lumivex_status lumivex_list_channels(lumivex_channel_info* channels, int32_t capacity, int32_t* count) {
-    // capacity 0 with a null array is allowed, which lets a caller ask for the count alone.
-    if (!count || capacity < 0 || (capacity > 0 && !channels))
-        return Invalid("lumivex_list_channels needs a count, and room for `capacity` channels");
-    return Guarded([&] {
+    return Guarded([&] {
+        // capacity 0 with a null array is allowed, which lets a caller ask for the count alone.
+        if (!count || capacity < 0 || (capacity > 0 && !channels))
+            return Invalid("lumivex_list_channels needs a count, and room for `capacity` channels");
         std::vector<lumivex_channel_info> list = PublishedChannels();
         *count = static_cast<int32_t>(list.size());
         // count is the full number published, while only as many as fit are copied: 20 channels
@@ -113,17 +140,16 @@
 }
 
 lumivex_status lumivex_reader_open(int32_t instrument, int32_t bin, lumivex_reader** reader) {
-    if (!reader) return Invalid("lumivex_reader_open needs a place for the reader");
-    *reader = nullptr;
-    std::string range = ChannelRangeError(instrument, bin);
-    if (!range.empty()) return Invalid(range);
-    return Guarded([&] {
-        std::unique_ptr<lumivex_reader> made = Make<lumivex_reader>(ChannelId{instrument, bin});
+    return Guarded([&] {
+        if (!reader) return Invalid("lumivex_reader_open needs a place for the reader");
+        *reader = nullptr;
+        std::string range = ChannelRangeError(instrument, bin);
+        if (!range.empty()) return Invalid(std::move(range));
+        Owned<lumivex_reader> made = Make<lumivex_reader>(ChannelId{instrument, bin});
         Outcome outcome = made->reader.Open();
-        // The handle reaches the caller only on success; otherwise it is released from the
-        // unique_ptr and freed under the library's turn rather than destroyed outside it.
+        // The handle reaches the caller only on success; otherwise, also when Open throws, `made`
+        // frees it under the library's turn.
         if (outcome.Ok()) *reader = made.release();
-        if (!outcome.Ok()) Free(made.release());
         return outcome;
     });
 }
@@ -131,24 +157,28 @@
 // Accepts null and reports nothing; the thread's message is cleared either way.
 void lumivex_reader_close(lumivex_reader* reader) {
     lastMessage.clear();
-    if (reader) Free(reader);
+    Owned<lumivex_reader> closing(reader);
 }
 
 lumivex_status lumivex_read(lumivex_reader* reader, lumivex_state* state) {
-    if (!reader || !state) return Invalid("lumivex_read needs a reader and a state");
-    return Guarded([&] { return reader->reader.Read(*state); });
+    return Guarded([&] {
+        if (!reader || !state) return Invalid("lumivex_read needs a reader and a state");
+        return reader->reader.Read(*state);
+    });
 }
 
 lumivex_status lumivex_wait(lumivex_reader* reader, int32_t timeout_ms, lumivex_state* state) {
-    if (!reader || !state) return Invalid("lumivex_wait needs a reader and a state");
-    // Zero is allowed; only a negative time-out is refused before the reader is touched.
-    if (timeout_ms < 0) return Invalid("the time-out " + std::to_string(timeout_ms) + " ms is negative");
-    return Guarded([&] { return reader->reader.Wait(std::chrono::milliseconds(timeout_ms), *state); });
+    return Guarded([&] {
+        if (!reader || !state) return Invalid("lumivex_wait needs a reader and a state");
+        // Zero is allowed; only a negative time-out is refused before the reader is touched.
+        if (timeout_ms < 0) return Invalid("the time-out " + std::to_string(timeout_ms) + " ms is negative");
+        return reader->reader.Wait(std::chrono::milliseconds(timeout_ms), *state);
+    });
 }
 
 lumivex_status lumivex_reader_info(lumivex_reader* reader, lumivex_channel_info* info) {
-    if (!reader || !info) return Invalid("lumivex_reader_info needs a reader and an info record");
-    return Guarded([&] {
+    return Guarded([&] {
+        if (!reader || !info) return Invalid("lumivex_reader_info needs a reader and an info record");
         *info = reader->reader.Info();
         return Outcome::Done();
     });
@@ -156,35 +186,35 @@
 
 lumivex_status lumivex_writer_open(int32_t instrument, int32_t bin, const char* description, uint32_t flags,
                                    uint32_t mode, lumivex_writer** writer) {
-    if (!writer) return Invalid("lumivex_writer_open needs a place for the writer");
-    *writer = nullptr;
-    std::string range = ChannelRangeError(instrument, bin);
-    if (!range.empty()) return Invalid(range);
-    return Guarded([&] {
-        std::unique_ptr<lumivex_writer> made =
+    return Guarded([&] {
+        if (!writer) return Invalid("lumivex_writer_open needs a place for the writer");
+        *writer = nullptr;
+        std::string range = ChannelRangeError(instrument, bin);
+        if (!range.empty()) return Invalid(std::move(range));
+        Owned<lumivex_writer> made =
             Make<lumivex_writer>(ChannelId{instrument, bin}, description ? description : "", flags);
         Outcome outcome = made->writer.Open(mode);
         if (outcome.Ok()) *writer = made.release();
-        if (!outcome.Ok()) Free(made.release());
         return outcome;
     });
 }
 
 lumivex_status lumivex_write(lumivex_writer* writer, const lumivex_pose poses[LUMIVEX_STATIONS]) {
-    // The array parameter is only a pointer, so just null is checked; the caller must supply
-    // LUMIVEX_STATIONS poses.
-    if (!writer || !poses) return Invalid("lumivex_write needs a writer and the poses of every station");
-    return Guarded([&] { return writer->writer.Write(poses); });
+    return Guarded([&] {
+        // The array parameter is only a pointer, so just null is checked; the caller must supply
+        // LUMIVEX_STATIONS poses.
+        if (!writer || !poses) return Invalid("lumivex_write needs a writer and the poses of every station");
+        return writer->writer.Write(poses);
+    });
 }
 
 lumivex_status lumivex_writer_close(lumivex_writer* writer) {
-    if (!writer) return Invalid("lumivex_writer_close needs a writer");
-    return Guarded([&] {
-        // Remove's outcome is returned, but the handle is freed once Remove returns, whatever its
-        // result, so the caller must not use it again even on failure.
-        Outcome outcome = writer->writer.Remove();
-        Free(writer);
-        return outcome;
+    return Guarded([&] {
+        if (!writer) return Invalid("lumivex_writer_close needs a writer");
+        // Remove's outcome is returned, but the handle is given up once Remove returns or throws,
+        // whatever its result, so the caller must not use it again even on failure.
+        Owned<lumivex_writer> closing(writer);
+        return closing->writer.Remove();
     });
 }
 
